The command pane's look and size are spelled out more than once. Its default size, width 1000 included, is written both where the pane is built and where a sash drag ends, and the steps that give a window its background colour are repeated for the panel and for the history control. Someone who changes one copy can easily miss the other, and the pane would then change width on the first drag. Please have each of these stated in one place, with sizes, colours and drag behaviour staying exactly as they are.

The command pane gets its default size in two functions. BuildCommandPane calls SetDefaultSize with wxSize(1000, 100), and OnSashDragged calls it again with wxSize(1000, ...) and a height taken from the drag. The two heights are meant to differ, but the width is the same decision written twice, and nothing ties the two literals together. If a maintainer changes the 1000 in BuildCommandPane only, the pane starts with the new width and goes back to 1000 at the first accepted drag, which is a confusing fault to trace.

BuildCommandPane also repeats itself on colour. The panel gets SetBackgroundColour with wxColour(170, 170, 255) followed by ClearBackground, and commands gets the same pair with wxColour(200, 200, 255). The two calls belong together: the first sets the colour and the second clears the window with it. As separate statements, they leave room for a third tinted window that gets only one of them.

I put both operations into small functions in an unnamed namespace at the top of the file. SetPaneHeight takes the pane and a height and supplies the width from kPaneWidth, so its callers state only what varies. FillBackground takes any wxWindow and a colour and makes the two calls in their present order. Making them private members of CadForm is the obvious alternative, but neither needs anything from the frame beyond the window passed in, and members would mean changing the class declaration for a purely local tidy-up. The starting height becomes kPaneStartHeight next to the width, and the remark that a drag replaces it moves there too.

In OnSashDragged, the conditional that picks the larger of dragged and lineHeight is a hand-written maximum. I write it as std::max over the drag rectangle's height and the input line's height, which needs the algorithm header. Both values are ints, so the template deduces one type without a cast. Both come from temporaries, but those live until the end of the full expression, and SetPaneHeight takes its height by value, so no reference outlives them. I also add a short comment saying why the maximum is there, because the two local names that hinted at it go away.

Concrete values show that the results match. Suppose the input line is 27 pixels high and the user drags the sash until the rectangle is 12 high. The present conditional finds that 12 is not greater than 27 and sets wxSize(1000, 27); the new call takes the maximum of 12 and 27 and also sets wxSize(1000, 27). With a drag to 240, both forms set wxSize(1000, 240). When the two heights are equal, either operand gives the same number, so the strict comparison in the old form makes no difference.

The conditions around the resize stay as they are. A drag whose status is wxSASH_STATUS_OUT_OF_RANGE still returns before anything is resized, and the comparison of the event's id with kPaneId still guards the resize. That comparison may look redundant if drags arrive from this pane alone, but a direct call with another id currently skips the resize and goes on to LayoutFrame, and I have no reason to alter that. The construction order holds as well: the history control is still coloured after HandEngineItsReferences and before it joins the column sizer.

I considered dropping the width altogether, since the pane is laid out horizontally along the bottom and the layout algorithm probably stretches it to the frame whatever width it asks for. That would have to be checked against the toolkit, and it would turn a tidy-up into a change of what is requested. Keeping 1000 under one name avoids depending on that.

The main window tests and the benches construct CadForm directly, so they pass through the building code already. A test aimed at this area should send OnSashDragged a rectangle lower than the input line and one higher, and check that the pane ends up at the input line's height and at the dragged height respectively. An out-of-range drag should leave the height alone. The background colours of the panel and of commands are worth one comparison each, against 170, 170, 255 and 200, 200, 255.

@@ -5,8 +5,29 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+
 #include "dialogs/dialog_common.h"
 #include "engine/events.h"
+
+namespace {
+
+// The width the command pane asks for, the same with every height.
+constexpr int kPaneWidth = 1000;
+// The pane's starting height; OnSashDragged replaces it.
+constexpr int kPaneStartHeight = 100;
+
+void SetPaneHeight(wxSashLayoutWindow& pane, int height) {
+    pane.SetDefaultSize(wxSize(kPaneWidth, height));
+}
+
+// Sets the window's background colour and clears the window with it.
+void FillBackground(wxWindow& window, const wxColour& colour) {
+    window.SetBackgroundColour(colour);
+    window.ClearBackground();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CadForm, wxMDIParentFrame)
     EVT_SIZE(CadForm::OnSize)
@@ -75,16 +96,14 @@
     // The id kPaneId is the one the event table routes sash drags from to OnSashDragged.
     commandPane = new wxSashLayoutWindow(this, kPaneId, wxDefaultPosition, wxSize(200, 30),
                                          wxSW_3D | wxCLIP_CHILDREN | wxNO_BORDER, "layoutWindow");
-    // The height of 100 is the pane's starting height; OnSashDragged replaces it.
-    commandPane->SetDefaultSize(wxSize(1000, 100));
+    SetPaneHeight(*commandPane, kPaneStartHeight);
     commandPane->SetOrientation(wxLAYOUT_HORIZONTAL);
     commandPane->SetAlignment(wxLAYOUT_BOTTOM);
     commandPane->SetSashVisible(wxSASH_TOP, true);
 
     auto* panel = new wxPanel(commandPane, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
-    panel->SetBackgroundColour(wxColour(170, 170, 255));
-    panel->ClearBackground();
+    FillBackground(*panel, wxColour(170, 170, 255));
     auto* column = new wxBoxSizer(wxVERTICAL);
     inputRowSizer = new wxBoxSizer(wxHORIZONTAL);
     commands = new cmds(panel, kHistoryId, wxEmptyString, &groupNames, &groupNameLinks);
@@ -94,8 +113,7 @@
     // The engine keeps pointers into this frame's members, so it must not outlive them; the
     // destructor destroys the children first.
     HandEngineItsReferences();
-    commands->SetBackgroundColour(wxColour(200, 200, 255));
-    commands->ClearBackground();
+    FillBackground(*commands, wxColour(200, 200, 255));
     column->Add(commands, 1, wxEXPAND);
     promptLabel = new wxStaticText(panel, wxID_ANY, wxGetTranslation("Command:"), wxDefaultPosition,
                                    wxDefaultSize, 0, "staticText");
@@ -158,11 +176,9 @@
 void CadForm::OnSashDragged(wxSashEvent& event) {
     // A drag ending out of range changes nothing, not even the layout.
     if (event.GetDragStatus() == wxSASH_STATUS_OUT_OF_RANGE) return;
-    if (event.GetId() == kPaneId) {
-        const int dragged = event.GetDragRect().height;
-        const int lineHeight = commandInput->GetSize().y;
-        commandPane->SetDefaultSize(wxSize(1000, dragged > lineHeight ? dragged : lineHeight));
-    }
+    // However far down the sash is dragged, the pane keeps room for the input line.
+    if (event.GetId() == kPaneId)
+        SetPaneHeight(*commandPane, std::max(event.GetDragRect().height, commandInput->GetSize().y));
     LayoutFrame();
     // The client window is checked first because the frame may not have one.
     if (GetClientWindow()) GetClientWindow()->Refresh(true);
